A dormant monster only wakes when a player in front of it comes into sight, so anyone can run up right behind it and it sleeps on. Sneaking and charging are worth the same. A dormant monster should also wake when a living player who is not flying runs close behind it, within 2048 map units counted as |dx| + |dy|, with a clear line between them. It should then start turning toward that player. Walking, standing still or merely turning behind it must stay silent, and waking by sight must work as it does now.

dormantthink goes through the connected players and takes the dot product of the monster's facing direction and the offset to each player. When that product is negative, the player is behind and the loop moves on to the next one. Nothing the player does can change this, because neither distance nor input is looked at. A player running at full speed one step behind a dormant monster is therefore treated exactly like one who stands far away.

The information needed to tell these cases apart is already within reach. current_input holds the packet of every player for the tick, with IP_RUN in buttons and the movement in move_fwd and move_side. The Player record holds health and flight_deadline. All of this is shared game state, so each machine reaches the same answer. The check needs no random draw either, and I want to keep it that way, because an extra krandom call would shift the sequence for everything that follows.

I put the hearing rule into a small function, hearsplayer, which takes the player and the offset that dormantthink has already computed. It requires IP_RUN together with a nonzero move_fwd or move_side, since the run button can be held while the player stands still or only turns. It rejects a player whose health is 0 or below, because a dead player may still hold keys. It also rejects a player for whom game_clock is still below flight_deadline, because someone in the air takes no steps. The range is 2048, measured as |dx| + |dy|, which is how nearestplayer ranks distances too.

The simplest alternative is to drop the dot product for any player within range. That would also wake the monster when somebody walks up slowly, and the reward for sneaking would disappear. Hearing through walls is another option, but then a player running down a parallel corridor would wake monsters who have no way to reach them. I keep the spriteseesplayer test for both senses, so a wall between the two still shields the player. The order of the tests also keeps the cost down: a player behind the monster causes a line of sight query only after passing the cheap hearing test.

Waking alone is not enough. The goal angle sits in the low 11 bits of tag_extra, and dormantthink leaves it as it is, so a monster woken from behind would turn toward whatever old goal it still carries and could walk away from the noise. When the player is behind, I therefore set the goal to the direction of that player before changing the status. For a player in front I leave the goal alone, so waking by sight keeps its present result. The casts to 32 bits for vecangle are safe here, because a heard player is at most 2048 units away on either axis.

The two bits above the goal hold the aiming mode, so a new write to the goal has to preserve them. monsterthink already does this masking by hand, and monstershoot clears the goal at its end with a mask of its own. Instead of writing the expression a third time, I add setgoal and use it in all three places. It wraps its argument with & 2047, so monsterthink can pass the unwrapped sum of toward and the random offset and store the same value as before. Calling it with 0 in monstershoot clears the same bits that the old mask cleared.

As an example, take a monster at angle 0 with tag_extra 2348, which means mode 1 and goal 300, and a player at dx = -1000, dy = 0 running forward with a clear line. The dot product is negative, so the present loop skips the player and the monster stays dormant with goal 300. With the new code the distance is 1000, which is within 2048, so the monster wakes. vecangle gives 1024, and tag_extra becomes 3072, which is still mode 1 but now with goal 1024. At a TURN_RATE of 32, the half turn takes 32 steps of turntowardgoal.

If the same player releases the run button, hearsplayer returns false and the monster sleeps on as it does today. The same happens to a runner at dx = -1500, dy = -600, because the sum of 2100 is over the range. A distance of exactly 2048 still counts as heard. A player exactly to the side has a dot product of 0, which counts as in front both before and after, so the hearing rule does not apply there.

With several players, the first one in connection order who is either seen or heard wakes the monster, and the loop returns at that point, so iseeyou.wav plays once per waking. One thing still has to be checked: how often dormantthink runs for a given monster. If it is not called on every tick, a very short burst of running may go unheard, which I find acceptable for footsteps.

Tests should pin down a runner behind and within range who wakes the monster, with the goal pointing at the player and the mode bits intact. They should also cover the silent cases: walking, run held without movement, a dead player, a flying player, a distance of 2049 and a wall in between. A player seen in front should still wake the monster without any change to tag_extra. Since std::abs is now applied to 64-bit offsets, I include cstdlib explicitly for its wide overloads.

@@ -1,6 +1,8 @@
 // Monsters: awake ones chase the nearest player, turn when blocked or at a drop, and shoot
-// leading their target; dormant ones wake when a player in front of them comes into sight.
+// leading their target; dormant ones wake when a player in front of them comes into sight or one
+// behind them runs up close.
 #include <algorithm>
+#include <cstdlib>
 
 #include "engine/geometry/clip.h"
 #include "engine/geometry/geometry.h"
@@ -15,12 +17,19 @@
 namespace {
 
 // Runs two status lists that hand monsters to each other: a dormant one wakes on sight of a
-// player, and an awake one may doze off when it fails to see its target. An awake monster each
-// tick may shoot, then walks, then turns toward a goal angle. The goal lives in the low 11 bits of
-// tag_extra and the aiming mode in the two bits above, so code that changes one must preserve the
-// other.
+// player or at the steps of one running behind it, and an awake one may doze off when it fails to
+// see its target. An awake monster each tick may shoot, then walks, then turns toward a goal angle.
+// The goal lives in the low 11 bits of tag_extra and the aiming mode in the two bits above, so code
+// that changes one must preserve the other; setgoal does so for the goal.
 constexpr int32 LEDGE_DROP = 12288;
 constexpr int32 TURN_RATE = 32;
+// How far running steps carry to a dormant monster, in map units of |dx| + |dy|.
+constexpr int32 HEARING_RANGE = 2048;
+
+// Stores a new goal angle, wrapped into 0..2047, and keeps the aiming mode.
+void setgoal(Sprite& m, int32 goal) {
+    m.tag_extra = (int16)((m.tag_extra & ~2047) | (goal & 2047));
+}
 
 // Turns toward the goal angle by TURN_RATE the shorter way, landing on it exactly.
 void turntowardgoal(Sprite& m) {
@@ -73,20 +82,37 @@
         const int32 toward = vecangle(players[p].x - m.x, players[p].y - m.y);
         // The offset is -512..511, so the goal lies within a quarter turn of the player's
         // direction.
-        const int32 goal = (toward + (krandom() & 1023) - 512) & 2047;
-        m.tag_extra = (int16)((m.tag_extra & ~2047) | goal);
+        setgoal(m, toward + (krandom() & 1023) - 512);
     }
     turntowardgoal(m);
+}
+
+// Whether the steps of player p, at the offset (dx, dy) from a monster, are loud enough for it.
+// Walls are not considered here.
+bool hearsplayer(int32 p, int64 dx, int64 dy) {
+    const Player& pl = players[p];
+    // The dead and the flying take no steps, whatever keys they hold.
+    if (pl.health <= 0 || game_clock < pl.flight_deadline) return false;
+    const InputPacket& in = current_input[p];
+    // The run button alone is silent: it can be held while standing or only turning.
+    if (!(in.buttons & IP_RUN)) return false;
+    if (in.move_fwd == 0 && in.move_side == 0) return false;
+    return std::abs(dx) + std::abs(dy) <= HEARING_RANGE;
 }
 
 void dormantthink(int i) {
     Sprite& m = sprites[i];
     for (int32 p = connect_head; p >= 0; p = connect_next[p]) {
         const int64 dx = (int64)players[p].x - m.x, dy = (int64)players[p].y - m.y;
-        // A negative dot product means the player is behind; this cheap test spares the line of
-        // sight.
-        if (actorcos(m.angle) * dx + actorsin(m.angle) * dy < 0) continue;
+        // A negative dot product means the player is behind, where only running gives it away;
+        // these cheap tests spare the line of sight.
+        const bool behind = actorcos(m.angle) * dx + actorsin(m.angle) * dy < 0;
+        if (behind && !hearsplayer(p, dx, dy)) continue;
+        // Needed for a heard player too, so that steps do not carry through walls.
         if (!spriteseesplayer(m, p)) continue;
+        // The old goal may point anywhere, and following it could lead away from the noise. The
+        // hearing range keeps both offsets well within 32 bits.
+        if (behind) setgoal(m, vecangle((int32)dx, (int32)dy));
         spritesetstatus(i, STAT_AWAKE);
         soundplay("iseeyou.wav", basepitch(), 256, m.x, m.y, 0);
         return;
@@ -154,7 +180,7 @@
             shot.vel_z = clamp16(rise * shot.vel_y / dy);
         shot.owner = (int16)i;
     }
-    m.tag_extra = (int16)(m.tag_extra & ~2047);
+    setgoal(m, 0);
 }
 
 void monsterdie(int i, int16 sector, int32 x, int32 y, int32 z, int16 owner) {
